The physics query tests check raycastAll and overlapSphere more loosely than they should. raycastAll is only called with its default length, layer mask and trigger mode, so a fault in any of those arguments goes unseen. The layer and trigger cases for sphere overlaps compare only how many colliders come back, so a wrong collider in the right number passes. The ray started inside a collider and the destroyed-object test have similar gaps. Please pin which objects these queries report by name, including how both follow the world's queriesHitTriggers setting.

The weakness here lies in what the tests accept. In the all-hits test, raycastAll is called as `world->raycastAll(kOrigin, kRight)`, and the ray from inside a collider and the destroyed-object loop use the same two-argument form. PhysicsWorld declares three more parameters for it: maxDistance, mask and triggers. None of these calls passes any of them, so an implementation that dropped maxDistance on the way to Bullet would still satisfy all three tests.

The overlap table does pass masks and trigger modes, but it holds a `size_t expected` and compares it with `.size()`. The names of the colliders appear only in trailing comments such as "+ Ignored, Far", which no check reads. The scene's meaning is therefore written down next to the test and not enforced by it.

Take radius 3.5 with `LayerMask::defaultQuery()`. The present line expects 3 and the comment says that the ignore-rays layer stays out. If the mask were applied wrongly, so that Ignored came back and Far did not, the size would still be 3 and the check would pass. With names, the expected list is Near, Sensor and Far, sorted to Far, Near, Sensor, while the faulty result sorts to Ignored, Near, Sensor and fails.

The ray that starts at x = 0 has the same flaw on a smaller scale. It expects `size()` to be 2u, with "Far, CarPart" in a comment. A result of Near and CarPart has two entries as well, although Near would then be exactly the collider that the ray is supposed to pass through. Comparing against the two names in order turns that comment into the check.

The destroyed-object loop is weaker in another way. It asserts that no hit is called Near, and that also holds for an empty list. If destroying Near made raycastAll lose its neighbours too, the loop body would simply run less often. I want the full remaining list there: Sensor, Far, CarPart. I also want the same list after `engine->frame(0.02)`, because until now only the nearest-hit query is repeated after that frame.

The shared need is to turn a query result into names, so I add two small overloads of namesOf, one for a vector of RaycastHit and one for a vector of `Ref<Collider>`. The all-hits test and the exclusion test both build such a list by hand today, and four more tests are about to need one. Having one helper per result type keeps each assertion on a line or two and prints readable lists when it fails.

Order needs care, because the two queries promise different things. PhysicsWorld documents raycastAll as nearest first, so ray results must be compared in the order returned, and sorting them would hide a real fault. overlapSphere documents no order, so its names go through a separate sorted helper on both sides of the comparison. I keep sorting out of namesOf itself, so that each call site shows whether order matters.

For raycastAll I add a separate table test and leave the existing all-hits test to its own subject, which is ordering and the body behind a child collider. There is already a test called NearestRayHitHonoursLayersTriggersAndLength, so the new one takes the matching name for all hits. Extending that nearest-hit test would mix two queries in one table, and their expected values have different shapes: a single name against a list.

The lengths come from the scene. The all-hits test already establishes that CarPart's face is 11.0 from the ray's origin, within 1e-3. A ray of 10.9 must therefore return Sensor, Near, Far, and a ray of 11.1 must add CarPart. Lengths of 4.4 and 4.6 do the same around Near's face at 4.5, giving an empty list and then just Near when triggers are ignored. All four lengths stand 0.1 away from a face, so rounding in Bullet should not decide the result.

Two cases stay deliberately cautious. I use 10.9 for the rows that ignore triggers, because no check that I rely on says whether CarPart is a solid collider; it probably is, but the row does not need it. For the same reason the row with `LayerMask::all()` ignores triggers. That fixes the order as Ignored, Near, Far, whereas I have nothing firm on whether Sensor's or Ignored's front face comes first along the ray.

The world's queriesHitTriggers flag also belongs to these rules, since UseGlobal is the default trigger mode of both queries. With the flag set to false, raycastAll of length 10.9 should give Near and Far, and an explicit Collide should bring Sensor back in front. The overlap of radius 1.2 should likewise shrink to Near alone and return to Near and Sensor under Collide. I set the flag at the end of each test, so that the earlier cases run under the default value of true.

The overlap table gains two rows besides the names. An empty mask together with Collide must return nothing, which separates the mask from the trigger mode. `LayerMask::only(eng::layers::kIgnoreRaycast)` at radius 3.5 must return just Ignored, which is the counterpart of the row where the default mask leaves it out. The probe around CarPart becomes a one-name comparison, which still covers both the size and the name that two assertions check now.

No check is lost in this rewrite. Equality of name lists implies equality of their sizes, so each count survives inside the stronger comparison, and a list without Near implies the old EXPECT_NE. In the all-hits test, the guard on `hits.size()` stays in front of the access to `hits[3]`, because a failed EXPECT_EQ does not stop the test. The distances are still collected there, since the sortedness check reads them.

The one place that deserves a second look is the list after the frame in the destroyed-object test. If Car is a dynamic body, gravity moves it during that step, but within 0.02 seconds it falls only a few millimetres. The ray should still meet CarPart well inside its face, so the expected list holds either way. Everything else queries the scene as loaded, and nothing in the engine has to change for these checks.

@@ -28,6 +28,26 @@
 // A miss becomes "-", so hits and misses can be compared as plain strings in one table.
 std::string nameOf(const std::optional<eng::RaycastHit>& h) { return h ? h->gameObject().name() : "-"; }
 
+using Names = std::vector<std::string>;
+
+// Both keep the order of the query's result: for raycastAll the order is part of what is checked.
+Names namesOf(const std::vector<eng::RaycastHit>& hits) {
+    Names out;
+    for (const auto& h : hits) out.push_back(h.gameObject().name());
+    return out;
+}
+Names namesOf(const std::vector<eng::Ref<eng::Collider>>& colliders) {
+    Names out;
+    for (const auto& c : colliders) out.push_back(c->gameObject().name());
+    return out;
+}
+
+// For overlaps, which promise no order.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(PhysicsTest, NearestRayHitHonoursLayersTriggersAndLength) {
     load("physics_queries.json");
     struct Case {
@@ -71,14 +91,10 @@
 
 TEST_F(PhysicsTest, AllHitsComeNearestFirstAndNameTheChildColliderAndItsBody) {
     load("physics_queries.json");
-    std::vector<std::string> names;
+    const auto hits = world->raycastAll(kOrigin, kRight);
+    EXPECT_EQ(namesOf(hits), (Names{"Sensor", "Near", "Far", "CarPart"}));
     std::vector<float> distances;
-    const auto hits = world->raycastAll(kOrigin, kRight);
-    for (const auto& h : hits) {
-        names.push_back(h.gameObject().name());
-        distances.push_back(h.distance);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Sensor", "Near", "Far", "CarPart"}));
+    for (const auto& h : hits) distances.push_back(h.distance);
     EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
     // Stops the test before hits[3] is read from a shorter list.
     ASSERT_EQ(hits.size(), 4u);
@@ -88,11 +104,42 @@
     EXPECT_NEAR(hits[3].distance, 11.0f, 1e-3f);  // the child's face at x = 6.5 - 0.5
 }
 
+TEST_F(PhysicsTest, AllHitsHonourLayersTriggersAndLength) {
+    load("physics_queries.json");
+    struct Case {
+        LayerMask mask;
+        QueryTriggers triggers;
+        float maxDistance;
+        Names expected;
+    };
+    // Near's face is 4.5 from the ray's origin and CarPart's is 11, so the lengths here end just
+    // before or just after one of them.
+    const Case cases[] = {
+        {LayerMask::defaultQuery(), QueryTriggers::UseGlobal, 11.1f, {"Sensor", "Near", "Far", "CarPart"}},
+        {LayerMask::defaultQuery(), QueryTriggers::UseGlobal, 10.9f, {"Sensor", "Near", "Far"}},
+        {LayerMask::defaultQuery(), QueryTriggers::Ignore, 10.9f, {"Near", "Far"}},
+        {LayerMask::all(), QueryTriggers::Ignore, 10.9f, {"Ignored", "Near", "Far"}},
+        {LayerMask::only(5), QueryTriggers::UseGlobal, 10.9f, {"Far"}},
+        {LayerMask::defaultQuery(), QueryTriggers::Ignore, 4.6f, {"Near"}},
+        {LayerMask::defaultQuery(), QueryTriggers::Ignore, 4.4f, {}},
+        {LayerMask::none(), QueryTriggers::Collide, eng::physics::kInfinity, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxDistance);
+        EXPECT_EQ(namesOf(world->raycastAll(kOrigin, kRight, c.maxDistance, c.mask, c.triggers)), c.expected);
+    }
+    // The world's flag drops Sensor under UseGlobal, but not under an explicit Collide.
+    world->queriesHitTriggers = false;
+    EXPECT_EQ(namesOf(world->raycastAll(kOrigin, kRight, 10.9f)), (Names{"Near", "Far"}));
+    EXPECT_EQ(namesOf(world->raycastAll(kOrigin, kRight, 10.9f, LayerMask::defaultQuery(), QueryTriggers::Collide)),
+              (Names{"Sensor", "Near", "Far"}));
+}
+
 // A ray that starts inside a collider does not report that collider.
 TEST_F(PhysicsTest, RaysStartingInsideAColliderPassThroughIt) {
     load("physics_queries.json");
     EXPECT_EQ(nameOf(world->raycast({0, 0.5f, 0}, kRight)), "Far");
-    EXPECT_EQ(world->raycastAll({0, 0.5f, 0}, kRight).size(), 2u);  // Far, CarPart
+    EXPECT_EQ(namesOf(world->raycastAll({0, 0.5f, 0}, kRight)), (Names{"Far", "CarPart"}));
 }
 
 TEST_F(PhysicsTest, RaysNeverReportDestroyedObjects) {
@@ -103,8 +150,11 @@
     EXPECT_EQ(nameOf(world->raycast(kOrigin, kRight, eng::physics::kInfinity, LayerMask::defaultQuery(),
                                     QueryTriggers::Ignore)),
               "Far");
-    for (const auto& h : world->raycastAll(kOrigin, kRight)) EXPECT_NE(h.gameObject().name(), "Near");
+    // The full list, so that losing Near's neighbours along with it would show as well.
+    const Names left{"Sensor", "Far", "CarPart"};
+    EXPECT_EQ(namesOf(world->raycastAll(kOrigin, kRight)), left);
     engine->frame(0.02);
+    EXPECT_EQ(namesOf(world->raycastAll(kOrigin, kRight)), left);
     EXPECT_EQ(nameOf(world->raycast(kOrigin, kRight, eng::physics::kInfinity, LayerMask::defaultQuery(),
                                     QueryTriggers::Ignore)),
               "Far");
@@ -116,26 +166,33 @@
         float radius;
         LayerMask mask;
         QueryTriggers triggers;
-        size_t expected;
+        Names expected;
     };
     // The spheres share a centre inside Near and grow to take in its neighbours. Radius 0.4 does
     // not reach Near's face at x = -0.5, yet Near counts: unlike a ray, an overlap reports a
     // collider that the sphere lies inside.
     const Case cases[] = {
-        {0.4f, LayerMask::all(), QueryTriggers::UseGlobal, 1},  // Near only
-        {1.2f, LayerMask::all(), QueryTriggers::UseGlobal, 2},  // + Sensor
-        {1.2f, LayerMask::all(), QueryTriggers::Ignore, 1},
-        {3.5f, LayerMask::all(), QueryTriggers::UseGlobal, 4},           // + Ignored, Far
-        {3.5f, LayerMask::defaultQuery(), QueryTriggers::UseGlobal, 3},  // not the ignore-rays layer
-        {3.5f, LayerMask::only(5), QueryTriggers::UseGlobal, 1},
-    };
+        {0.4f, LayerMask::all(), QueryTriggers::UseGlobal, {"Near"}},
+        {1.2f, LayerMask::all(), QueryTriggers::UseGlobal, {"Near", "Sensor"}},
+        {1.2f, LayerMask::all(), QueryTriggers::Ignore, {"Near"}},
+        {1.2f, LayerMask::none(), QueryTriggers::Collide, {}},
+        {3.5f, LayerMask::all(), QueryTriggers::UseGlobal, {"Near", "Sensor", "Ignored", "Far"}},
+        {3.5f, LayerMask::defaultQuery(), QueryTriggers::UseGlobal, {"Near", "Sensor", "Far"}},
+        {3.5f, LayerMask::only(eng::layers::kIgnoreRaycast), QueryTriggers::UseGlobal, {"Ignored"}},
+        {3.5f, LayerMask::only(5), QueryTriggers::UseGlobal, {"Far"}},
+    };
+    const eng::Vec3 middle{0, 0.5f, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radius);
-        EXPECT_EQ(world->overlapSphere({0, 0.5f, 0}, c.radius, c.mask, c.triggers).size(), c.expected);
-    }
-    const auto car = world->overlapSphere({6.5f, 0.5f, 0}, 0.2f);
-    ASSERT_EQ(car.size(), 1u);
-    EXPECT_EQ(car[0]->gameObject().name(), "CarPart");
+        EXPECT_EQ(sorted(namesOf(world->overlapSphere(middle, c.radius, c.mask, c.triggers))), sorted(c.expected));
+    }
+    EXPECT_EQ(namesOf(world->overlapSphere({6.5f, 0.5f, 0}, 0.2f)), (Names{"CarPart"}));
+
+    // Overlaps left on UseGlobal follow the world's flag, as rays do.
+    world->queriesHitTriggers = false;
+    EXPECT_EQ(namesOf(world->overlapSphere(middle, 1.2f)), (Names{"Near"}));
+    EXPECT_EQ(sorted(namesOf(world->overlapSphere(middle, 1.2f, LayerMask::all(), QueryTriggers::Collide))),
+              (Names{"Near", "Sensor"}));
 }
 
 TEST_F(PhysicsTest, SphereOverlapLeavesOutTheObjectItIsToldTo) {
@@ -158,14 +215,9 @@
     // the overlap returns colliders.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exclude);
-        std::vector<std::string> found;
-        for (const auto& r :
-             world->overlapSphere(c.center, c.radius, LayerMask::all(), QueryTriggers::UseGlobal, &object(c.exclude)))
-            found.push_back(r->gameObject().name());
-        std::sort(found.begin(), found.end());
-        auto expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
+        const auto found =
+            world->overlapSphere(c.center, c.radius, LayerMask::all(), QueryTriggers::UseGlobal, &object(c.exclude));
+        EXPECT_EQ(sorted(namesOf(found)), sorted(c.expected));
     }
 }
 
